The code page 437 tests spell out the same checks several times. The two tests that sweep the byte range each write their own loop and cast, the glyph round trip is written out twice, and the test for control characters hides its rule in a negated condition. Failures also name the byte inconsistently. Please state each of these once, so that the tests read as what they claim and every failure in a sweep names its byte. A failed round trip in the glyph table should no longer stop the remaining rows. No check may be lost or weakened.

Two tests walk the byte range with a hand-written `int` loop up to 256, and each casts `b` to `std::uint8_t` before calling `cp437_to_unicode`. The sweep that collects glyphs in `seen` even casts `b` twice, once for the lookup and once to build the expected `std::optional`. The round trip from a byte to its glyph and back is also stated twice: as an `ASSERT_EQ` in the glyph table test and as an `EXPECT_EQ` in the uniqueness test. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The failure messages differ for no good reason. In the uniqueness sweep, the `insert` check appends `<< b`, while the round-trip check right below it appends nothing. The glyph table test uses `SCOPED_TRACE` with the byte as an `int` instead. I prefer the trace, because it covers each check made while it is in scope and nobody has to remember to append the byte. I therefore want one sweep helper, `for_each_byte_from`, that owns the loop, the trace and the cast, and takes the check as a callable. The trace has to receive the `int`, since a streamed `std::uint8_t` would come out as a character.

A helper that returns a container of bytes is the obvious alternative. It would remove the loop bounds and the cast, but each test would still have to set up its own trace, which is the part that has already drifted. With a callable, the trace is active while the lambda runs, so it also reaches assertions in functions that the lambda calls.

The control-character condition is the least readable line. It demands `cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0)`, which is the negation of the rule given in the comment above it. Stated directly, a control character is below 0x20, or lies from 0x7F up to but not including 0xA0, because DEL sits immediately before the C1 range. A small predicate, `is_control`, can say that, and the test then expects it to be false.

The boundaries decide whether the two forms agree. For a code point of 0x7F, the present condition is false because of `cp != 0x7F`, so the check fails; the predicate is true at 0x7F, so `EXPECT_FALSE` fails as well. For 0xA0, the present condition holds through `cp >= 0xA0`, and the predicate is false because 0xA0 is not below 0xA0, so both pass. A value such as 0x85 is rejected by both, and 0x20 is accepted by both.

The round trip becomes `expect_round_trip`, which compares the byte with `cp437_from_unicode(cp437_to_unicode(byte))`. If the reverse lookup gave `std::nullopt` for byte 0x80, the present sweep would report a mismatch without the loop index; with the helper, the same mismatch arrives with a trace of 128. The uniqueness test then looks the glyph up once for `seen` and once inside the helper. That costs nothing that matters over 255 bytes, and passing the code point along would only blur what the helper asserts.

One behaviour does change. The table test uses `ASSERT_EQ`, so its first failed round trip ends the test. An assertion inside a helper function would only leave that function anyway, and no later row depends on an earlier one, so `EXPECT_EQ` is the better fit. The test still fails in the same cases, but now it goes on to report the other rows too.

The starting points must stay different. The control-character sweep begins at 0x00, whereas the uniqueness sweep begins at 0x01, because NUL shows as a blank and so shares its glyph with the space. That is why the first byte is a parameter of the helper and is written out at both calls. The cost is that a failure's line number may now point into a helper, but the test name and the traced byte are enough to locate it.

@@ -7,6 +7,25 @@
 
 namespace base {
 namespace {
+
+// Runs `check` on every byte from `first` to 0xFF; a failure inside it names the byte.
+template <typename Check>
+void for_each_byte_from(int first, Check check) {
+  for (int b = first; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    check(static_cast<std::uint8_t>(b));
+  }
+}
+
+// Whether `cp` is a control character: C0, or DEL and the C1 range right after it.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Expects the glyph of `byte` to lead back to `byte`.
+void expect_round_trip(std::uint8_t byte) {
+  EXPECT_EQ(std::optional<std::uint8_t>(byte), cp437_from_unicode(cp437_to_unicode(byte)));
+}
 
 TEST(Cp437, GlyphsRoundTripThroughUtf8) {
   const struct {
@@ -19,26 +38,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(c.utf8, cp437_to_utf8(c.byte));
-    ASSERT_EQ(std::optional<std::uint8_t>(c.byte), cp437_from_unicode(cp437_to_unicode(c.byte)));
+    expect_round_trip(c.byte);
   }
 }
 
 TEST(Cp437, NulShowsAsBlankAndNoGlyphIsAControlCharacter) {
   EXPECT_EQ(" ", cp437_to_utf8(0x00));
   // A byte from a file must never reach the terminal as a control character (C0, DEL or C1).
-  for (int b = 0; b < 256; ++b) {
-    const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0)) << b;
-  }
+  for_each_byte_from(0x00, [](std::uint8_t byte) {
+    EXPECT_FALSE(is_control(cp437_to_unicode(byte)));
+  });
 }
 
 TEST(Cp437, EveryByteButNulHasItsOwnGlyph) {
   std::set<char32_t> seen;
-  for (int b = 1; b < 256; ++b) {
-    const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(seen.insert(cp).second) << b;
-    EXPECT_EQ(std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)), cp437_from_unicode(cp));
-  }
+  for_each_byte_from(0x01, [&seen](std::uint8_t byte) {
+    EXPECT_TRUE(seen.insert(cp437_to_unicode(byte)).second);
+    expect_round_trip(byte);
+  });
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
